The start-up recovery tests check what a start makes of a cut write, but only when that start runs to its end. A start can be killed as well, halfway through finishing the pair or clearing what the write left, and nothing pins what the following start then finds. Please cover this for each kind of cut write that the recovery test already sets up. With the start killed at each traced file call of its recovery, the next start must reach the result an undisturbed one gives: the same bytes in both files, and nothing extra in the folder.

The existing recovery test builds the remains of a cut write by hand, calls `DataFile::recover(DataFiles)` once in its own process, and compares the folder with what it expects. That single call always runs to its end. The kill test does interrupt a program, but the program it interrupts is the one that makes the write, and the `recover` that follows is again undisturbed. So the recovery itself is never cut short, although it renames, overwrites and removes files just as a write does.

The gap matters because recovery is the last line of defence. If a start removed the record before both files held their new bytes, an uninterrupted run would look perfect and both present tests would pass. Only a kill between those two steps would show the mixed pair. The `DataFolder` comments promise that a cut write is finished by whoever holds the folder next, and that promise should hold when the previous holder was itself a recovering start.

The approach I want is the one the kill test already uses: trace the program once to count its file calls, then run it again for each call with strace injecting SIGKILL there, recover, and compare. The alternative is to construct the half-recovered states by hand, as the recovery test does for a half-finished write. That would only cover the states I think of, and it would bake assumptions about the order of the recovery's steps into the test. Tracing finds the steps by itself and keeps up if they change.

The tracing needs one thing that the start mode lacks. `traceWrite` separates the calls of program loading from the calls of the write by looking for a line of output that the writer prints just before it begins. Run with `--start`, the test program prints nothing, so every `openat` of a shared library would be indistinguishable from the recovery's own. Killing at those is harmless but slow, and it proves nothing. I therefore let both modes print the same marker, and since the word "write" would be wrong for a start, the marker becomes `begin`. It is held in `Begin` and printed by `sayBegin`.

The counting has to match at every end. The trace parser adds the marker's own `write` call to `before` and switches over only afterwards, and I keep that order. Suppose the program makes three `write` calls up to and including the marker, and I want the second one after it. The injection then says `when=5`, under the present lines and under the new ones alike. The parser looks for the marker as strace quotes it, so the string there has to change together with `Begin`, or `during` stays empty. Both kill tests reject an empty `during` explicitly, so such a mismatch fails loudly.

`traceWrite` mixes two jobs, laying out the folder and tracing the writer. I split it: `traceCalls` takes any command and traces it in the folder as it lies, and `traceWrite` lays out the folder and calls it. Its signature and result stay the same, so the tests that use it need no change. The construction of the injection moves out of the kill loop into `runCut`, which takes the command, the counted calls, the call name, its number and whether to fail or kill. The existing loop passes its `failing` flag through and so runs the same strace command as before.

The setup of a cut write moves into `layOutCutWrite`, because the new test needs a fresh copy of that state before every kill. In the present test the folder starts out empty, so the setup never has to clean up. In a loop it does, since the previous round leaves its files behind. The helper therefore begins with `layOut(changes, false)`, which clears the folder and writes the old bytes, and then puts the first file's new bytes in place when `firstDone` asks for them. For the existing test this gives the same files as now.

One row needs care, the record whose first entry names `notes.txt`. In the present test that file is created later, along with the other bystanders. In a loop without the bystanders it would not exist, and a record naming a missing file is a different situation from the one the row describes. I make the helper create it with the text `keep me`, which is also what the existing test writes there afterwards. The new test then expects `notes.txt` to remain beside the two data files for that row, and just the two data files for the others.

Take the row with a whole record and neither file replaced yet. Under the present lines the two temporary files and the record are there, one `recover` runs, and both files end with their new bytes. Under the new lines a start is also killed at its first `rename`, if that is the call it uses. Whether or not the kernel carries out the call before the process dies, the record should still be there, and the next start has to finish both files. If the start is killed while it removes the record, both files must already be new, and the next start has only to leave them so.

Now take the row with a torn record. Here the answer is the old bytes, and the work of the start is to remove the record and the temporary files. If it is killed after the first removal, some of those remains are still there. The next start must remove the rest and must leave both files old. The expected bytes therefore depend on the row's `finished` column and never on where the kill comes, which is stricter than the old-or-new check in the writer's kill test. A write may legitimately end either way, but once the record is whole or not whole, the outcome is decided.

I reuse the rows of the existing recovery test by calling its data function from the new one. Copying the table would invite the two to drift apart, and every row in it is a state that a start may be killed in. It also means that a row added later for a new kind of record is tried under kills at once.

I limit the new test to kills and leave out failing calls. When a call of the recovery returns an error, the right outcome depends on which call it was: a record that cannot be removed has to stay, for example, and the files must not be written while it does. That deserves its own expectations. The new test also stays with a single user. Ownership in shared and sticky folders is a separate concern.

Before the loop, the new test checks that the traced, undisturbed start gives the expected bytes and names. This makes a failure easy to read: if that check fails, recovery is wrong by itself, and if only the loop fails, the interruption is to blame. Inside the loop each run must really have been killed after printing the marker. Otherwise a miscounted call would let the start finish normally and the round would pass without testing anything. Each message names the call and its number, so a failing step can be found in a trace.

The remaining cost is time, because each traced call of each row means another run under strace. A recovery probably makes far fewer file calls than program loading does, which is the other reason for counting only from the marker. Where strace cannot trace, the new test skips with the reason, as the other traced tests do. The comment above `writeFiles` describes the old output word, so that sentence goes, and the comment on `Begin` takes over its job for both modes.

@@ -24,6 +24,15 @@
 const QString NamesFile = QStringLiteral("names.dat");
 const QString BacksFile = QStringLiteral("qimbacks.dat");
 const QStringList DataFiles = {ScoresFile, NamesFile, QStringLiteral("qimruntot.dat"), BacksFile};
+
+// What the test, run as a small program (see main below), says on its output just before its
+// work on the data files begins.
+const QByteArray Begin("begin\n");
+
+void sayBegin()
+{
+    ::write(STDOUT_FILENO, Begin.constData(), size_t(Begin.size()));
+}
 
 // A folder shared by a group, as a system may set one up for its games: root's, open to the
 // group. Its files belong to one member, and the game runs as another.
@@ -208,8 +217,8 @@
             QStringLiteral("trace=") + calls.join(QLatin1Char(','))};
 }
 
-// How often the writer makes each call before its write begins and while it writes, and the
-// write's calls as strace shows them, with the paths of their files.
+// How often the program makes each call before its work on the data files begins and from then
+// on, and the calls of that work as strace shows them, with the paths of their files.
 struct Calls
 {
     QMap<QString, int> before;
@@ -217,29 +226,50 @@
     QStringList written;
 };
 
-// The calls of a write of the changes, traced once in a folder laid out for it.
-Calls traceWrite(const QList<Change> &changes, bool shared)
+// The calls of the small program run with this command, traced once in the folder as it lies.
+Calls traceCalls(const QStringList &command)
 {
     Calls calls;
-    layOut(changes, shared);
     QTemporaryDir logs;
-    const QString log = logs.filePath(QStringLiteral("write.log"));
+    const QString log = logs.filePath(QStringLiteral("calls.log"));
     const Ended ended = run(tracing() + QStringList{QStringLiteral("-y"), QStringLiteral("-o"), log}
-                            + writer(changes, shared));
+                            + command);
     QFile file(log);
     if (ended.status != 0 || !file.open(QIODevice::ReadOnly))
         return calls;
-    bool writing = false;
+    bool begun = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString call = QString::fromLatin1(line.left(line.indexOf('(')));
         if (!FileCalls.contains(call))
             continue;
-        (writing ? calls.during : calls.before)[call] += 1;
-        if (writing)
+        (begun ? calls.during : calls.before)[call] += 1;
+        if (begun)
             calls.written << QString::fromLocal8Bit(line);
-        writing = writing || (line.startsWith("write(1") && line.contains("\"write\\n\""));
+        begun = begun || (line.startsWith("write(1") && line.contains("\"begin\\n\""));
     }
     return calls;
+}
+
+// The calls of a write of the changes, traced once in a folder laid out for it.
+Calls traceWrite(const QList<Change> &changes, bool shared)
+{
+    layOut(changes, shared);
+    return traceCalls(writer(changes, shared));
+}
+
+// Runs a command whose calls were traced, and cuts it at the k-th such call of its work on the
+// files: it is killed there, or the call fails and it goes on.
+Ended runCut(const QStringList &command, const Calls &calls, const QString &call, int k,
+             bool failing)
+{
+    const QString cut = QStringLiteral("inject=%1:%2:when=%3")
+                            .arg(call, failing ? QStringLiteral("error=EIO")
+                                               : QStringLiteral("signal=SIGKILL"))
+                            .arg(calls.before.value(call) + k);
+    return run(tracing()
+               + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                             QStringLiteral("-e"), cut}
+               + command);
 }
 
 // The record of a cut write that the next start finds.
@@ -260,6 +290,45 @@
     DataFolder folder(DataFolder::Wait::UntilFree);
     QString error;
     return folder.record(journal, error);
+}
+
+// The folder as a cut write of the changes leaves it: the files, the first with its new bytes
+// already if asked; the new files that have not taken their place, unless the files are written
+// in place; and the record.
+void layOutCutWrite(const QList<Change> &changes, Record record, bool inPlace, bool firstDone)
+{
+    layOut(changes, false);
+    std::vector<JournalEntry> journal;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change &change = changes[i];
+        const bool done = firstDone && i == 0;
+        const QString temp = change.file + QStringLiteral(".vorlina-Cut%1ab").arg(i);
+        if (done)
+            writeFile(change.file, change.after());
+        if (inPlace) {
+            journal.push_back({change.file, {}, change.after()});
+        } else {
+            journal.push_back({change.file, temp, {}});
+            if (!done)
+                writeFile(temp, change.after());
+        }
+    }
+    if (record == Record::Outside) {
+        journal[0].temp = QStringLiteral("notes.txt");
+        writeFile(journal[0].temp, "keep me");
+    }
+    if (record != Record::None)
+        QVERIFY(putRecord(journal));
+    const QString recordFile = QStringLiteral("vorlina.journal");
+    QByteArray recorded = readFile(recordFile);
+    if (record == Record::Torn)
+        writeFile(recordFile, recorded.left(recorded.size() / 2));
+    if (record == Record::Changed) {
+        recorded[recorded.size() / 2] = char(recorded[recorded.size() / 2] ^ 1);
+        writeFile(recordFile, recorded);
+    }
+    if (record == Record::Foreign)
+        writeFile(recordFile, "notes of another program\n");
 }
 
 } // namespace
@@ -295,6 +364,8 @@
     void folderIsSyncedAroundTheRenames();
     void startFinishesOrTakesBackACutWrite_data();
     void startFinishesOrTakesBackACutWrite();
+    void killedStartIsFinishedByTheNext_data();
+    void killedStartIsFinishedByTheNext();
     void twoProgramsNeverMixThePair();
     void anotherProgramsWriteStands();
     void filesMadeMeanwhileAreNotEmptied();
@@ -624,14 +695,8 @@
         for (int k = 1; k <= call.value(); ++k) {
             const QString at = QStringLiteral("%1 #%2 of the write").arg(call.key()).arg(k);
             layOut(changes, shared);
-            const QString cut = QStringLiteral("inject=%1:%2:when=%3")
-                                    .arg(call.key(), failing ? QStringLiteral("error=EIO")
-                                                             : QStringLiteral("signal=SIGKILL"))
-                                    .arg(calls.before.value(call.key()) + k);
-            const QStringList cutting = {QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                         QStringLiteral("-e"), cut};
-            const Ended ended = run(tracing() + cutting + command);
-            QVERIFY2(ended.killed != failing && ended.out == "write\n",
+            const Ended ended = runCut(command, calls, call.key(), k, failing);
+            QVERIFY2(ended.killed != failing && ended.out == Begin,
                      qPrintable(QStringLiteral("not cut at ") + at));
             DataFile::recover(DataFiles);
             QVERIFY2(entries() == fileNames(changes),
@@ -728,34 +793,7 @@
     QFETCH(bool, firstDone);
     QFETCH(bool, finished);
     const QList<Change> changes = changesOf(true);
-    std::vector<JournalEntry> journal;
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const Change &change = changes[i];
-        const bool done = firstDone && i == 0;
-        const QString temp = change.file + QStringLiteral(".vorlina-Cut%1ab").arg(i);
-        writeFile(change.file, done ? change.after() : change.before);
-        if (inPlace) {
-            journal.push_back({change.file, {}, change.after()});
-        } else {
-            journal.push_back({change.file, temp, {}});
-            if (!done)
-                writeFile(temp, change.after());
-        }
-    }
-    if (Record(record) == Record::Outside)
-        journal[0].temp = QStringLiteral("notes.txt");
-    if (Record(record) != Record::None)
-        QVERIFY(putRecord(journal));
-    const QString recordFile = QStringLiteral("vorlina.journal");
-    QByteArray recorded = readFile(recordFile);
-    if (Record(record) == Record::Torn)
-        writeFile(recordFile, recorded.left(recorded.size() / 2));
-    if (Record(record) == Record::Changed) {
-        recorded[recorded.size() / 2] = char(recorded[recorded.size() / 2] ^ 1);
-        writeFile(recordFile, recorded);
-    }
-    if (Record(record) == Record::Foreign)
-        writeFile(recordFile, "notes of another program\n");
+    layOutCutWrite(changes, Record(record), inPlace, firstDone);
     // Names like the program's temporary files, which it did not make.
     const QStringList others = {QStringLiteral("names.dat.vorlina-abc12"),
                                 QStringLiteral("names.dat.vorlina-abcdefg"),
@@ -777,6 +815,52 @@
     QCOMPARE(filesNow(changes), finished ? filesAfter(changes) : filesBefore(changes));
     for (const QString &other : others)
         QCOMPARE(readFile(other), QByteArray("keep me"));
+}
+
+void tst_DataFile::killedStartIsFinishedByTheNext_data()
+{
+    startFinishesOrTakesBackACutWrite_data();
+}
+
+// The start that finds a cut write is killed in its turn, at each call of its work: the next
+// start leaves what a start that ran to its end would have left.
+void tst_DataFile::killedStartIsFinishedByTheNext()
+{
+    QFETCH(int, record);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, firstDone);
+    QFETCH(bool, finished);
+    if (const QString why = cannotTrace(false); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QList<Change> changes = changesOf(true);
+    const QList<QByteArray> expected = finished ? filesAfter(changes) : filesBefore(changes);
+    QStringList kept = fileNames(changes);
+    if (Record(record) == Record::Outside)
+        kept << QStringLiteral("notes.txt");
+    kept.sort();
+
+    const QStringList command = program(std::nullopt, {QStringLiteral("--start")});
+    layOutCutWrite(changes, Record(record), inPlace, firstDone);
+    const Calls calls = traceCalls(command);
+    QVERIFY2(!calls.during.isEmpty(), "the start could not be traced");
+    QCOMPARE(filesNow(changes), expected);
+    QCOMPARE(entries(), kept);
+
+    for (auto call = calls.during.cbegin(); call != calls.during.cend(); ++call) {
+        for (int k = 1; k <= call.value(); ++k) {
+            const QString at = QStringLiteral("%1 #%2 of the start").arg(call.key()).arg(k);
+            layOutCutWrite(changes, Record(record), inPlace, firstDone);
+            const Ended ended = runCut(command, calls, call.key(), k, false);
+            QVERIFY2(ended.killed && ended.out == Begin,
+                     qPrintable(QStringLiteral("not killed at ") + at));
+            DataFile::recover(DataFiles);
+            QVERIFY2(entries() == kept,
+                     qPrintable(at + QStringLiteral(" left ")
+                                + entries().join(QStringLiteral(", "))));
+            QVERIFY2(filesNow(changes) == expected,
+                     qPrintable(at + QStringLiteral(" left other bytes than a whole start")));
+        }
+    }
 }
 
 // Two games in one folder write the pair at once: one is stopped between its renames while the
@@ -939,8 +1023,7 @@
 
 // Run as "--write FILE POSITION HEX [FILE POSITION HEX]", the test is a small program that
 // writes those bytes into one data file, or two together, in its working directory through the
-// real write path, and ends with status 1 on a failure. It says "write" on its output just
-// before the write begins.
+// real write path, and ends with status 1 on a failure.
 int writeFiles(const QStringList &arguments)
 {
     ScriptedRuntime rt;
@@ -950,7 +1033,7 @@
         files.back()->put(arguments[i + 1].toLongLong(),
                           QByteArray::fromHex(arguments[i + 2].toLatin1()));
     }
-    ::write(STDOUT_FILENO, "write\n", 6);
+    sayBegin();
     if (files.size() == 2)
         DataFile::closeBoth(*files[0], *files[1]);
     else
@@ -964,6 +1047,7 @@
 {
     // Run as "--start", it does what the game does first at start-up.
     if (argc == 2 && qstrcmp(argv[1], "--start") == 0) {
+        sayBegin();
         DataFile::recover(DataFiles);
         return 0;
     }
